The number slider tests leave much of the tap behaviour unproven. Neighbour cells are checked on a handful of pairs. The tap made during the pause after a solved board lands on the blank, and it is checked only by the move count, so it would pass even if the board were not locked. Slides are never compared with the whole expected board. We want refusals tested on every non-neighbouring cell while the blank visits each of the first eight cells, slides checked cell for cell, and taps on all nine cells proven harmless during the pause and after the play.

The check that worries me most is the one labelled "during the pause: nothing". It taps `taps.last()`, falling back to cell 7 when there are no taps, and then compares `game.moves()` with `taps.size()`. The last tap of a solution is the cell the tile leaves, so after it the blank stands exactly there. The test therefore taps the blank itself.

A tap on the blank is illegal at any time, and an illegal tap does not count as a move. The comparison would hold just as well if the game forgot to lock. Take the board 1, 2, 3, 4, 5, 6, 0, 7, 8: its solution is the taps 7 and 8, the blank ends on cell 8, and the tap in the pause goes to cell 8. With or without a lock, `moves()` stays at 2 and the present check passes.

The remedy is to tap all nine cells in the pause and to look at everything a tap can disturb. With the blank on cell 8, cells 5 and 7 are beside it, so an unlocked game would slide a tile and raise the move count. The other seven would raise `wrongAttempt()` and replace the praise. I compare the board, the moves, the shake count and the feedback text, so neither kind of leak can pass unnoticed.

The same question arises after the fifth board, when the report is out. There the test states that the last board stays solved and locked, but it never touches the board to find out. I tap the nine cells again at that point, before the existing checks run, and ask that the move count is the same and that the log still holds one report. The header of `RoundQuizGame` says that answers are ignored both during the pause and after the play, so both expectations rest on its stated contract.

The tap rules have a similar thinness. `sharesSide` is tried on six pairs, although a 3 x 3 board has only 81 ordered pairs. Going through all of them costs nothing, provided the expectation is not taken from the function under test. I work it out separately as one step along a row or a column: the row distance plus the column distance must equal 1. The six named pairs stay, because they say in words which mistakes matter.

A correct `sharesSide` still does not prove that `move` respects it. The comment above the search for a diagonal cell announces three illegal taps: the blank, a diagonal cell and a cell that is beside the blank only in the list. The code under it looks only for a diagonal, so the third kind is promised but probably never tried. It cannot be supplied for every opening board either. With the blank on cell 0, for example, the only list neighbour is cell 1, which is a true neighbour on the grid.

So I want a test that carries the blank around and, wherever it stops, taps each cell that must be refused. The route goes up to the top row, left to cell 0, and then through 1, 2, 5, 4, 3, 6 and 7. Each step is to a grid neighbour, and together the stops include each of the first eight cells. That brings in the wrap-around pairs 2 and 3 as well as 5 and 6, tapped from both sides.

I leave cell 8 out of the route on purpose. A board is solved only with the blank there, and a solved board locks the game in the middle of the test. This is no remote danger: for the board 0, 1, 2, 5, 6, 3, 4, 7, 8 the same winding route followed by cell 8 is precisely its eight-move solution. Staying off the last cell makes the test safe for whichever board the session opens with. If the blank happens to start on cell 8, the opening board is still unsolved, and the route leaves that cell at once.

At each stop the expected board is computed independently by swapping the tile and the blank in a plain list. After every refused tap I compare the board, the running number of shakes and the hint text. After every slide I compare the board and the encouragement, which also shows that the hint from the refused taps gives way. The move count must equal the number of slides so far, so refused taps are shown not to add to it.

With the opening board 1, 2, 3, 4, 5, 6, 0, 7, 8 the stops are 6, 3, 0, 1, 2, 5, 4, 3, 6 and 7, which makes nine slides. A corner refuses seven cells, the middle of an edge six and the centre five, so this route produces 63 refusals. These figures depend on the opening board, so the test counts as it goes rather than fixing them.

Afterwards I send the blank back along the same stops instead of solving from wherever it has ended. `solveSlider` searches breadth-first, and a board many moves from the goal would make it visit a large share of the states. Retracing restores the opening board, which is a useful check of its own, and leaves a short solution. In the example that gives 18 moves there and back plus 2 to solve, so 20 in all. After the 760 ms pause the second round begins, no first try has been credited, and the shake count is unchanged.

The legal move in the tap rules also deserves a firmer check. Its feedback is compared only inside a condition on the board being unsolved. The tapped cell is `blank - 1`, or `blank + 1` when the blank is in the first column, and neither can ever be cell 8, so the condition always holds. As written it suggests a case that may be skipped, and it would hide the feedback checks if the choice of cell ever changed. I assert that the board is unsolved, and I compare all nine cells instead of the two that swap places.

The solutions themselves can say more too. For each level the test compares only the length of the solver's answer with the stated number, so a solver returning the right count of wrong cells would pass there. I replay the taps on the level's board, require each to be beside the blank, and expect the solved board at the end. In the whole play I likewise compare the board after each tap and confirm that the game is unlocked before it, so a premature lock is caught where it happens.

Two small functions serve all of this: one for the grid rule and one for the board after a slide. I keep the `QCOMPARE` and `QVERIFY` calls in the test functions, because a failed check inside a helper would return only from the helper and let the test run on. I also leave the report values as they stand and add no expectation for a play without a single first try, since nothing I know of the scoring fixes that number.

@@ -1,5 +1,6 @@
 // The number slider played through its C++ class on the manual clock: every board
-// solved in its fewest moves, the tap rules, whole plays, leaving during the last pause.
+// solved in its fewest moves, the tap rules all over the board, whole plays, leaving
+// during the last pause.
 
 #include "GameTestSupport.h"
 #include "NumberSliderGame.h"
@@ -8,6 +9,19 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The grid rule worked out apart from the game: one step along a row or a column.
+static bool besideOnGrid(int a, int b)
+{
+    return qAbs(a / 3 - b / 3) + qAbs(a % 3 - b % 3) == 1;
+}
+
+// The board after the tile on `cell` has slid into the blank.
+static QList<int> slid(QList<int> board, int cell)
+{
+    board.swapItemsAt(cell, board.indexOf(0));
+    return board;
+}
 
 class TestNumberSlider : public QObject
 {
@@ -15,6 +29,7 @@
 private slots:
     void sliderBoards();
     void sliderTapRules();
+    void sliderTapsAllOverTheBoard();
     void sliderWholePlay();
     void sliderReportSurvivesLeavingThePage();
 };
@@ -34,7 +49,14 @@
         QList<int> sorted = all[i].board;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(solveSlider(all[i].board).size(), fewest[i]);
+        const QList<int> taps = solveSlider(all[i].board);
+        QCOMPARE(taps.size(), fewest[i]);
+        QList<int> board = all[i].board;
+        for (int tap : taps) {
+            QVERIFY(NumberSliderGame::sharesSide(tap, int(board.indexOf(0))));
+            board = slid(board, tap);
+        }
+        QCOMPARE(board, NumberSliderGame::solved());
     }
 }
 
@@ -47,6 +69,11 @@
     QVERIFY(!NumberSliderGame::sharesSide(5, 6));
     QVERIFY(!NumberSliderGame::sharesSide(4, 8)); // diagonal
     QVERIFY(!NumberSliderGame::sharesSide(6, 6)); // the blank itself
+    // And every pair of cells, by the steps between their rows and columns.
+    for (int a = 0; a < 9; ++a) {
+        for (int b = 0; b < 9; ++b)
+            QCOMPARE(NumberSliderGame::sharesSide(a, b), besideOnGrid(a, b));
+    }
 
     GameTestWorld world;
     NumberSliderGame game;
@@ -63,7 +90,7 @@
     QCOMPARE(game.board(), NumberSliderLevel::all()[game.questionIndex()].board);
     const QList<int> board = game.board();
     const int blank = int(board.indexOf(0));
-    // The blank itself, a diagonal cell and a cell beside it only in the list.
+    // The blank itself and a diagonal cell (sliderTapsAllOverTheBoard taps the others).
     int diagonal = -1;
     for (int c = 0; c < 9; ++c) {
         if (qAbs(c / 3 - blank / 3) == 1 && qAbs(c % 3 - blank % 3) == 1)
@@ -82,18 +109,69 @@
     const int wanderer = blank % 3 != 0 ? blank - 1 : blank + 1;
     game.move(wanderer);
     QCOMPARE(game.moves(), 1);
-    QCOMPARE(game.board()[blank], board[wanderer]);
-    QCOMPARE(game.board()[wanderer], 0);
-    if (game.board() != NumberSliderGame::solved()) {
-        QCOMPARE(game.feedback(), u"很好，继续让数字回到家"_s);
-        QVERIFY(!game.feedbackGood());
-    }
+    QCOMPARE(game.board(), slid(board, wanderer));
+    // The blank went sideways and not to the last cell, so the board cannot be solved.
+    QVERIFY(game.board() != NumberSliderGame::solved());
+    QCOMPARE(game.feedback(), u"很好，继续让数字回到家"_s);
+    QVERIFY(!game.feedbackGood());
     QVERIFY(game.roundHadMistake());
     QVERIFY(game.counter().endsWith(u"1 步"_s));
     game.move(9);  // outside the board: nothing
     game.move(-1);
     QCOMPARE(game.moves(), 1);
     QCOMPARE(game.wrongAttempt(), 2);
+}
+
+void TestNumberSlider::sliderTapsAllOverTheBoard()
+{
+    GameTestWorld world;
+    NumberSliderGame game;
+    game.appear();
+    const QList<int> opening = game.board();
+
+    // The blank's way: up, then left to the first cell, then winding on through the rest.
+    // It never enters the last cell, the only place where the board could come out solved.
+    QList<int> way{int(opening.indexOf(0))};
+    while (way.last() > 2)
+        way.append(way.last() - 3);
+    while (way.last() > 0)
+        way.append(way.last() - 1);
+    way += QList<int>{1, 2, 5, 4, 3, 6, 7};
+
+    QList<int> board = opening;
+    int refused = 0;
+    for (qsizetype i = 0; i < way.size(); ++i) {
+        if (i > 0) { // the first stop is where the blank already stands
+            board = slid(board, way[i]);
+            game.move(way[i]);
+            QCOMPARE(game.board(), board);
+            QCOMPARE(game.feedback(), u"很好，继续让数字回到家"_s);
+        }
+        for (int cell = 0; cell < 9; ++cell) {
+            if (besideOnGrid(cell, way[i]))
+                continue;
+            game.move(cell);
+            ++refused;
+            QCOMPARE(game.board(), board);
+            QCOMPARE(game.wrongAttempt(), refused);
+            QCOMPARE(game.feedback(), u"Oops，只能移动空格旁边的数字"_s);
+        }
+        QCOMPARE(game.moves(), i);
+    }
+
+    // Back the same way the opening board returns, and its solution still works.
+    for (qsizetype i = way.size() - 2; i >= 0; --i)
+        game.move(way[i]);
+    QCOMPARE(game.board(), opening);
+    const QList<int> taps = solveSlider(opening);
+    for (int tap : taps)
+        game.move(tap);
+    QVERIFY(game.locked());
+    QCOMPARE(game.moves(), 2 * (way.size() - 1) + taps.size());
+    world.clock.advance(760);
+    QCOMPARE(game.round(), 1);
+    QCOMPARE(game.firstTryCorrect(), 0);
+    QCOMPARE(game.wrongAttempt(), refused);
 }
 
 void TestNumberSlider::sliderWholePlay()
@@ -118,16 +196,27 @@
             const int blank = int(game.board().indexOf(0));
             game.move(blank); // the blank's own cell is an illegal tap
         }
-        const QList<int> taps = solveSlider(game.board());
-        for (int tap : taps)
+        QList<int> board = game.board();
+        const QList<int> taps = solveSlider(board);
+        for (int tap : taps) {
+            QVERIFY(!game.locked());
+            board = slid(board, tap);
             game.move(tap);
+            QCOMPARE(game.board(), board);
+        }
         QCOMPARE(game.board(), NumberSliderGame::solved());
         QCOMPARE(game.moves(), taps.size());
         QVERIFY(game.locked());
         QCOMPARE(game.feedback(), u"数字排好队啦！"_s);
         QVERIFY(game.feedbackGood());
-        game.move(taps.isEmpty() ? 7 : taps.last()); // during the pause: nothing
+        // During the pause no cell answers, not even one beside the blank.
+        const int shakes = game.wrongAttempt();
+        for (int cell = 0; cell < 9; ++cell)
+            game.move(cell);
+        QCOMPARE(game.board(), NumberSliderGame::solved());
         QCOMPARE(game.moves(), taps.size());
+        QCOMPARE(game.wrongAttempt(), shakes);
+        QCOMPARE(game.feedback(), u"数字排好队啦！"_s);
         world.clock.advance(759);
         QCOMPARE(game.round(), r);
         world.clock.advance(1);
@@ -139,7 +228,12 @@
     }
     QCOMPARE(game.firstTryCorrect(), 4);
     QCOMPARE(log.only(), (ReportLog::Report{92, 3}));
-    // The last board stays solved and locked.
+    // The last board stays solved and locked, whichever cell is tapped.
+    const int lastMoves = game.moves();
+    for (int cell = 0; cell < 9; ++cell)
+        game.move(cell);
+    QCOMPARE(game.moves(), lastMoves);
+    QCOMPARE(log.count(), 1);
     QCOMPARE(game.board(), NumberSliderGame::solved());
     QVERIFY(game.locked());
     QCOMPARE(game.counter(), u"第 5 / 5 关 · %1 步"_s.arg(game.moves()));
